A finite line of large samples can come out of `Dct4` as infinities or NaN even though its coefficients fit in a double, which destroys a block that has a valid transform. For even and odd lengths, our own scaling should no longer cause overflow when the line's Euclidean norm is well within double range. Ordinary results may differ only by rounding.

Both `transformEven` and `transformOdd` hand the samples to `service.transform` at full size and multiply by `scale`, which is sqrt(2/n), only afterwards. The service computes an unscaled sum, so its values are larger than the coefficients by a factor that grows like sqrt(n/2). If such a sum passes the largest double, about 1.8e308, it becomes infinite, and the later multiplication by `scale` cannot bring it back.

Take an even line of eight samples, each 5e307. The true first coefficient is about 2.55 times the sample, or 1.28e308, which fits. Today the real part of the first service result is about 5.07 times the sample, or 2.5e308, so it is infinite. That value feeds both `line[0]` and `line[7]`, and both become infinite, although the last coefficient is really about -1.26e307. For nine samples of 5e307, both parts of the result at place 1 overflow. The odd formula then subtracts infinity from infinity, so `line[0]` is NaN instead of about 1.35e308. Since `transform` works in place and is applied to the columns and rows of a block, such a value probably spreads further.

I share the factor out: the samples are multiplied by 1/sqrt(n) before the service runs, and the results by sqrt(2) afterwards. With the first factor in front, a sum over the samples is bounded by roughly the Euclidean norm of the line. In the example of eight samples, the service receives a line scaled to about 1.77e307, its first real part is about 9.0e307, and the two coefficients come out as 1.28e308 and -1.26e307. For nine samples, the two parts at place 1 are about 1.04e308 and 8.7e307, and their combination is finite.

Moving all of sqrt(2/n) to the front would be simpler, but at length 1 that factor is sqrt(2), so a sample near the top of the range would overflow before the service even sees it. With the split, the front factor is exactly 1 at length 1, and the arithmetic there stays as it is. Putting a share of the factor into the cosines and sines would treat both sides of the even case equally, so only half of the growth would be removed before the sums. The odd case uses those tables only after the service, so it would gain nothing.

There are two costs. Rounding happens in a different order, so the last bits of ordinary coefficients can change. Samples close to the smallest normal double may also lose some bits when they are scaled down first. A line whose norm itself exceeds the range can still overflow. Tests should pin down the lines of eight and nine samples above with a relative tolerance, check that transforming them twice restores the samples, and compare ordinary lines of both parities, including length 1, with the defining sum. If an existing test compares coefficients bit for bit, its expectation has to be checked.

@@ -74,40 +74,49 @@
 
 // Samples from both ends are paired to complex numbers, and so are the coefficients: place 2 i with the
 // i-th odd place from the end.
+//
+// The factor sqrt(2/n) is shared out: the samples take 1/sqrt(n), which keeps the sums of the unscaled
+// transform within about the norm of the line, so that they do not overflow where the coefficients fit.
+// The coefficients take the sqrt(2) that is left.
 Failure Dct4::transformEven(const Plan& plan, double* line) {
     const auto pairs = static_cast<std::size_t>(plan.length) / 2;
+    const double before = 1.0 / std::sqrt(static_cast<double>(plan.length));
+    constexpr double after = std::numbers::sqrt2;
     const double* cosines = plan.cosines.data();
     const double* sines = plan.sines.data();
     for (std::size_t i = 0; i < pairs; ++i) {
-        const double first = line[2 * i];
-        const double second = line[2 * (pairs - 1 - i) + 1];
+        const double first = before * line[2 * i];
+        const double second = before * line[2 * (pairs - 1 - i) + 1];
         plan.column.re[i] = first * cosines[i] + second * sines[i];
         plan.column.im[i] = first * sines[i] - second * cosines[i];
     }
     const auto z = service.transform(service.host, plan.column);
     if (!z) return z.failure();
-    const double scale = std::sqrt(2.0 / static_cast<double>(plan.length));
     const double* re = z->re;
     const double* im = z->im;
     for (std::size_t k = 0; k < pairs; ++k) {
         const std::size_t mirror = pairs - 1 - k;
-        line[2 * k] = scale * (re[k] * cosines[k] - im[k] * sines[k]);
-        line[2 * k + 1] = scale * (re[mirror] * sines[mirror] + im[mirror] * cosines[mirror]);
+        line[2 * k] = after * (re[k] * cosines[k] - im[k] * sines[k]);
+        line[2 * k + 1] = after * (re[mirror] * sines[mirror] + im[mirror] * cosines[mirror]);
     }
     return {};
 }
 
 // The samples, followed by three times as many zeros; the coefficients stand at the odd places. The
-// zeros are written each time, as the service may have used the column for its work.
+// zeros are written each time, as the service may have used the column for its work. The factor is
+// shared out as for an even length.
 Failure Dct4::transformOdd(const Plan& plan, double* line) {
     const auto length = static_cast<std::size_t>(plan.length);
-    std::fill_n(std::copy_n(line, length, plan.column.re), 3 * length, 0.0);
+    const double before = 1.0 / std::sqrt(static_cast<double>(plan.length));
+    constexpr double after = std::numbers::sqrt2;
+    double* const zeros = std::transform(line, line + length, plan.column.re,
+                                         [before](double sample) { return before * sample; });
+    std::fill_n(zeros, 3 * length, 0.0);
     std::fill_n(plan.column.im, 4 * length, 0.0);
     const auto z = service.transform(service.host, plan.column);
     if (!z) return z.failure();
-    const double scale = std::sqrt(2.0 / static_cast<double>(plan.length));
     for (std::size_t k = 0; k < length; ++k) {
-        line[k] = scale * (plan.cosines[k] * z->re[2 * k + 1] - plan.sines[k] * z->im[2 * k + 1]);
+        line[k] = after * (plan.cosines[k] * z->re[2 * k + 1] - plan.sines[k] * z->im[2 * k + 1]);
     }
     return {};
 }
